ProgramDir::Finish in the import tests promises that a program which does not end within the limit is killed, but it is left running until the ProgramDir is destroyed. The Run that comes back does not explain its code of -1 either. Please have Finish end such a program itself before it returns, and have the output say how long the program was given, so that a failed check explains itself. Both there and on destruction, the program should get a chance to end on SIGTERM before it is killed. Cover an overrun with a check in the declining test.

The comment above Finish says that the result is -1 when the program did not end within the limit, and adds "(it is killed)". Nothing after the polling loop does that: once the time is up, Finish reads Output() and returns. The only SIGKILL is in the destructor of ProgramDir, so a program that overruns keeps running for as long as the test holds its ProgramDir. That matters most where one ProgramDir serves several runs, as in the loop of the declining test. There is a single pid_ member, and the next start probably overwrites it, after which the destructor no longer knows about the earlier program.

The second weakness is what a reader of a failed check gets. The tests stream r.output into their messages, and for an overrun that text is just what the program happened to write. A code of -1 next to ordinary start-up output does not tell that the program was still alive at the limit, nor how long the limit was.

The way the destructor ends the program is also rough. The comment on Terminate says that the supervisor hands SIGTERM on to its copy. A SIGKILL cannot be handed on, so killing the supervisor outright probably leaves the copy running. I therefore want one private stop() that sends SIGTERM through Terminate, polls with waitpid for up to five seconds, and sends SIGKILL only after that. Finish and the destructor can both use it, and it sets pid_ back to -1 so that the destructor does nothing after a Finish that has already stopped the program.

I considered a process group, which would let a single SIGKILL reach the supervisor and its copy together. That changes the conditions under which the program runs in each test, while SIGTERM is already the way the declining test ends it, with exit code 0. I also considered a separate field in Run for the overrun. It would repeat what -1 already says, because a normal exit gives 0 or more and a signal gives 128 plus its number. A line in the output is more useful, since it reaches the existing failure messages without any change to them.

Take a program that is up and running, and a call of Finish(200ms). Today the result has code -1, the output holds only the program's own text, and the process lives on. With the new behaviour the code is still -1, but the process has been stopped and reaped by the time Finish returns, and the output ends with "still running after 200 ms, ended by the test". With the default limit of 60s the same line reads 60000 ms. For a program that ends with code 0 after Terminate, the note stays empty and the output is the same as today.

The order inside Finish matters: stop() has to run before Output() is read, so that whatever the program writes while shutting down is included. A program may also end by itself just after the last poll. The waitpid in stop() then reaps it at once, and the run still counts as an overrun, which is fair because the limit had passed. If SIGTERM is ignored, the loop sends SIGKILL once the five seconds are over and goes on polling until the process is reaped. The cost is that destroying a ProgramDir whose program is stuck can take about five seconds longer, and this concerns only programs that are still running at that point.

The declining test is the natural place for the check, because its directory is already prepared for a full start and its loop shows that the program reaches "[bridge] Started". After the loop I start it once more with "cancel", wait for that text, and call Finish(200ms) without Terminate. The check pins the code -1 and the sentence with the 200 ms.

I then use the same directory for a link without a url, which should end with code 1 and must not carry the overrun sentence. This shows that a result after an overrun is an ordinary one again. It does not prove directly that the earlier process is gone; that rests on the loop in stop(), which leaves only when waitpid no longer returns 0. Declining fetches nothing and the second link has no address, so the final check that "/sub" has 0 hits still holds.

@@ -58,12 +58,7 @@
     fs::copy_file(VORLA_PROGRAM_PATH, dir_.Join("vorla-tiko"));
     fs::create_directories(dir_.Join("home"));
   }
-  ~ProgramDir() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~ProgramDir() { stop(); }
   std::string Join(const std::string& name) const { return dir_.Join(name); }
 
   // Starts the program with the words given and answer on its standard input. keepDesktop: the
@@ -104,7 +99,8 @@
     }
     return false;
   }
-  // The exit code (128 + the signal), -1 when it did not end within the limit (it is killed).
+  // The exit code (128 + the signal), -1 when it did not end within the limit: it is then stopped
+  // and the last line of the output says so.
   Run Finish(std::chrono::milliseconds limit = 60s) {
     Run r;
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
@@ -116,7 +112,12 @@
       }
       std::this_thread::sleep_for(10ms);
     }
-    r.output = Output();
+    std::string note;
+    if (r.code == -1) {
+      stop();
+      note = "\nstill running after " + std::to_string(limit.count()) + " ms, ended by the test\n";
+    }
+    r.output = Output() + note;
     return r;
   }
   // SIGTERM to the program started (the supervisor hands it on to its copy).
@@ -129,6 +130,18 @@
   }
 
  private:
+  // Ends the program if it still runs and reaps it: SIGTERM first, which reaches the supervisor's
+  // copy too, and SIGKILL when that has not helped after five seconds.
+  void stop() {
+    if (pid_ <= 0) return;
+    Terminate();
+    for (auto end = std::chrono::steady_clock::now() + 5s; ::waitpid(pid_, nullptr, WNOHANG) == 0;) {
+      if (std::chrono::steady_clock::now() >= end) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(10ms);
+    }
+    pid_ = -1;
+  }
+
   testing_support::TempDir dir_;
   pid_t pid_ = -1;
 };
@@ -184,6 +197,17 @@
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(read(prog.Join(".core/.profile/Home.yaml")), "old\n");
   }
+
+  // Left running past its limit, the program is stopped and the result says so.
+  prog.Start({"--disabled-core", "call", "--protocol=" + link}, "cancel\n");
+  EXPECT_TRUE(prog.WaitFor("[bridge] Started")) << prog.Output();
+  auto r = prog.Finish(200ms);
+  EXPECT_EQ(r.code, -1) << r.output;
+  EXPECT_NE(r.output.find("still running after 200 ms"), std::string::npos) << r.output;
+  // The next run in the same directory has a result of its own.
+  r = prog.Call({"call", "--protocol=vorla://install-config"}, "ok\n");
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_EQ(r.output.find("still running after"), std::string::npos) << r.output;
   EXPECT_EQ(server.Hits("/sub"), 0);
 }
 
